Opening an old thumbnail database (versions 1.80 to 2.07) drops thumbnails that the file stores uncoded, although their data is the finished picture. The user loses thumbnails that were perfectly readable. Such thumbnails should be loaded like the coded ones, as long as the data holds a whole picture and neither side exceeds 1000 pixels, the largest the current layout describes. Coded thumbnails must load as before.

`DecodeOld` receives a `DataBlock` with a pointer, a coded length and a raw length. When `coded` is 0 it returns null at once, and the comment there says outright that a thumbnail stored raw in an old file yields none. Nothing about the data forces that result: a raw block needs no decompression, because its bytes are already the BMIF. So the simplest kind of block is the one that gets refused, and the picture is lost on loading.

The codec already declares `MvsnDecodeRaw`, which makes a copy of a given number of bytes and requires them to hold a whole picture. I want to use it rather than write a `RasMalloc` and `memcpy` here, since I would then have to repeat the header, colour table and row checks. Handing out `b.p` itself is not an option either: it points into the file buffer, while the caller expects a block of its own that can be released with `RasFree`. The raw case belongs in `DecodeOld` ahead of the version test, because neither the dictionary code nor the pixel runs have any part in it, and `bits` is not needed when the BMIF header carries the depth.

A raw block brings its own width and height, so I also want a limit on them. `MVSN_THUMB_MAX` is the largest thumbnail side in a descriptor of the current layout, and it is 1000. A wider or higher picture would probably be unusable once the store is written back, so I free the copy and return null. I compare `biHeight` against both the positive and the negative limit, which covers a top-down picture without negating the value. A block whose raw length is also 0 has no picture in it, and it gets null before the codec is called.

Take an 80 x 60 thumbnail at 24 bits without a colour table. Its rows take 240 bytes, so `raw` is 40 + 14400 = 14440 and `coded` is 0. At present `DecodeOld` returns null for it; afterwards it returns a BMIF of 80 x 60. A raw picture of 1200 x 10 at 24 bits has a `raw` of 36040, and it gives null both before and after, now because of the width limit. Any block with a nonzero `coded` skips the new branch and reaches the same version test as today.

The general comment near the top says that the version string picks the decoder, which no longer holds for raw blocks, so it needs a sentence about them. A test should open an old file with a raw thumbnail and compare the loaded picture with the stored bytes. It should also pin down that a raw block too short for its own header dimensions yields none, that a side of 1000 is accepted, and that a side of 1001 is refused.

@@ -11,7 +11,8 @@
 
 // Turns a whole old-format file into entries of an already created store. MvsnOpenOld loads the
 // file, checks the header, takes over the folder name and then calls ReadEntry for one entry after
-// another through a shared reader. The version string picks both the entry layout and the decoder.
+// another through a shared reader. The version string picks both the entry layout and the decoder
+// of coded thumbnails; a thumbnail stored raw is the picture itself and is copied in any version.
 // Each entry has variable length, so the reader must be moved past every block and its padding
 // even when the thumbnail is not used. Decoded images pass to the store, and the file buffer is
 // freed at the end.
@@ -47,11 +48,32 @@
     return !r->failed;
 }
 
+// Copies a thumbnail stored raw, whose block is the whole BMIF. The copy is a block of its own, so
+// it outlives the file buffer. Null when the block holds no whole picture or one that is too large.
+BMIF *CopyRaw(const DataBlock &b)
+{
+    if (!b.raw)
+        return nullptr;
+    BMIF *image = MvsnDecodeRaw(b.p, (int32_t)b.raw, (int32_t)b.raw);
+    if (!image)
+        return nullptr;
+    // The sides come straight from the file; a descriptor of the current layout holds none above
+    // this limit. A negative height marks a top-down picture.
+    if (image->biWidth > MVSN_THUMB_MAX || image->biHeight > MVSN_THUMB_MAX ||
+        image->biHeight < -MVSN_THUMB_MAX) {
+        RasFree(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The thumbnail of a block as a new BMIF (caller frees with RasFree), or null. The bit depth
+// matters only for pixel runs.
 BMIF *DecodeOld(const char *version, int bits, const DataBlock &b)
 {
-    // (a thumbnail stored raw in an old file yields none)
+    // No coded length means that the thumbnail is stored raw.
     if (!b.coded)
-        return nullptr;
+        return CopyRaw(b);
     // These three versions use the dictionary code. The others use pixel runs, which also need the
     // bit depth.
     int dictionary = memcmp(version, "2.01", 4) == 0 || memcmp(version, "2.03", 4) == 0 ||
